The text of `veksys memory` says too little about dead processes. The closing line counts them among the processes while its sums leave their memory out, so the rows and the totals seem to disagree. A shared set gives the number of connected processes without saying how many are dead, and a grown entry does not say that its owner has died. Please have the text state these facts, including what the dead processes had, and highlight a shared set to which only dead processes are connected. Without dead processes the text should stay as it is.

The closing line of the text takes its number of processes from picture_.processes.size() and its three sizes from picture_.sums. These do not cover the same processes. The processes vector holds dead ones too, since a MemoryProcess can have the state kDead, whereas the sums are documented as those of all sets but the ones of dead processes. Nothing in that line tells the reader so, and whoever adds up the rows by hand gets a larger total than the one printed.

Two other places have the same gap. putSharedSet prints only the size of set.connections, although each connection is an SqloMemEntry with a processIsDead flag. putGrower names the process of an entry by name and number, and does not say when that process has died. That matters because a grown entry is read as a possible leak, and the private memory of a dead process has gone with it, so there is nothing left to chase in it.

For the sums, I leave the existing sentence alone and write a second one behind it. I could put the number of dead processes in brackets after the process count, but that would split a sentence that scripts or tests may already match, and it would still not say how much memory was left out. A separate line can carry the count together with reserved, committed and used, which are the three figures of the line above it. The other approach, adding the dead processes to the sums, would be wrong, since their private memory no longer exists.

As an example, take a living process with 20 MB reserved and a dead one with 8 MB reserved, 6 MB committed and 5 MB used, and no shared set. Today the closing line speaks of 2 processes and 20 MB reserved, and the other 8 MB go unexplained. With the change that line is the same, and the next one reads "Not in these sums: 1 dead process with 8 MB reserved, 6 MB committed, 5 MB used." I add the figures up from process.sums of the processes in the state kDead, so the line rests on the per-process sums that the picture already holds.

For a shared set, the number of dead connections goes straight after the process count and before setRemark, whose texts bring their own leading comma. A set with three connections, one of them dead, shows "3 processes" today and "3 processes, 1 dead" afterwards. If the count of dead connections equals the count of all connections, the row turns from bold to yellow, because no living process holds the set any more and its memory may be worth reclaiming. A set with no connections at all stays bold: it has no dead process to report, and "0 processes" already tells the story. With colour off, the two numbers in the remark still give the same information.

In putGrower the flag needs some care. An entry whose owner is 0 is shared, and its process number is that of the process that made it. That process may be dead while the memory is alive and still growing, so a death notice there would mislead. I therefore test the owner as well as processIsDead, which matches the test that already chooses between "shared" and a process name. The notice goes behind the growth in the remark, so "+4 MB" becomes "+4 MB, process is dead", and the label does not get longer.

All of this is conditional on a dead process being present. With none, the shared row gets the same remark and the same bold colour, the growth remark gains an empty string, and the extra closing line is not written. The JSON and metrics forms have functions of their own and are not involved.

A test should draw a picture with one living and one dead process and pin down both the unchanged closing line and the new one behind it, then use two dead processes to check the plural and the addition. For shared sets it should cover no dead connection, some and all, the last with colour on. For growth it should pair a private entry of a dead process with a shared entry whose maker is dead, and expect the notice on the first alone.

@@ -21,6 +21,14 @@
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of the processes connected to a shared set are dead.
+std::size_t deadAmong(const std::vector<SqloMemEntry>& connections) {
+  std::size_t dead = 0;
+  for (const SqloMemEntry& connection : connections)
+    if (connection.processIsDead != 0) ++dead;
+  return dead;
 }
 
 class MemoryText {
@@ -108,9 +116,13 @@
 
   void putSharedSet(const MemorySet& set) {
     const SqloMemEntry& entry = set.entry;
-    putRow(0, "shared ", memoryLabel(entry), kBold,
-           {entry.sizeBytes, entry.committedBytes, entry.usedBytes, entry.peakBytes},
-           plural(set.connections.size(), "process", "processes") + setRemark(set));
+    const std::size_t dead = deadAmong(set.connections);
+    std::string connected = plural(set.connections.size(), "process", "processes");
+    if (dead != 0) connected += ", " + std::to_string(dead) + " dead";
+    // Yellow when all that are connected are dead: no living process holds the set any more.
+    const bool isAbandoned = dead != 0 && dead == set.connections.size();
+    putRow(0, "shared ", memoryLabel(entry), isAbandoned ? kYellow : kBold,
+           {entry.sizeBytes, entry.committedBytes, entry.usedBytes, entry.peakBytes}, connected + setRemark(set));
     putPools(set, 1);
     out_.lineEnd();
   }
@@ -176,9 +188,11 @@
     // Entries with no owner are shared; others name their process and number.
     const std::string place =
         entry.owner == 0 ? "shared" : std::string(entry.processName) + " " + std::to_string(entry.processId);
+    // Not said of a shared entry: its process is only the one that made it, and the memory outlives that.
+    const std::string fate = entry.owner != 0 && entry.processIsDead != 0 ? ", process is dead" : "";
     // One column with the current amount; the growth goes in the remark.
     putRow(1, kKinds[entry.kind], memoryLabel(entry) + ", " + place, kYellow, {amountOf(entry)},
-           "+" + sizeText(growth.bytes));
+           "+" + sizeText(growth.bytes) + fate);
   }
 
   // ---- sums -----------------------------------------------------------------------------------------------------
@@ -201,6 +215,7 @@
     out_.put(": " + plural(picture_.processes.size(), "process", "processes") + ", " +
              plural(picture_.sharedSets.size(), "shared set", "shared sets") + "; " + sizeText(sums.reservedBytes) +
              " reserved, " + sizeText(sums.committedBytes) + " committed, " + sizeText(sums.usedBytes) + " used.\n");
+    putDead();
     // The red line shows when addsUp fails; the rows above mark the sets that failed, and
     // otherwise it was the controller's sum.
     if (!picture_.addsUp()) {
@@ -211,6 +226,23 @@
     }
   }
 
+  // The instance line counts dead processes, but its sums leave out their memory, which has gone with them.
+  void putDead() {
+    std::size_t count = 0;
+    MemorySums gone;
+    for (const MemoryProcess& process : picture_.processes) {
+      if (process.state != ProcessState::kDead) continue;
+      ++count;
+      gone.reservedBytes += process.sums.reservedBytes;
+      gone.committedBytes += process.sums.committedBytes;
+      gone.usedBytes += process.sums.usedBytes;
+    }
+    if (count == 0) return;
+    out_.put("Not in these sums: " + plural(count, "dead process", "dead processes") + " with " +
+             sizeText(gone.reservedBytes) + " reserved, " + sizeText(gone.committedBytes) + " committed, " +
+             sizeText(gone.usedBytes) + " used.\n");
+  }
+
   Output& out_;
   bool colour_;
   const MemoryPicture& picture_;
